Most border style names and several horizontal and vertical alignment names of the file format have no test of what gets written, so a name mapped to the wrong one would go unnoticed. Cover those names, plus "none" and a wrongly capitalised border name.

The border assertion here feeds in "wavy" and the value true, and both come out as style="thin". That pins the fallback for unknown names, but the fallback is also what makes a gap dangerous. If borderStyleFromName missed a real name such as "mediumDashDot", the cell would silently get a thin line, and this assertion would still pass. Alignment has a similar risk, because an unknown horizontal name such as a"b becomes left.

The model has a fixed list of thirteen border styles besides none, so I loop over the eleven other than thin and dashed. For each name I compare the whole border text. Comparing the whole element rather than searching for the name also shows that the line lands on the right side, gets the automatic colour and leaves the other sides empty. A loop suits this, since only the name varies, and streaming the name into the assertion tells which one failed. The alignment names fit the existing cases table, so they need no loop of their own.

For example, a right border of "hair" should give a right element with style="hair" and an automatic colour. With the present assertions, a mistake that turned it into thin would pass here, while the new loop fails and prints hair. Likewise, {"h":"centerContinuous"} should give horizontal="centerContinuous", and a mapping that lost the name and fell back to left would now be caught.

Two border inputs sit at the edge of the name list. The model documents names as case-sensitive, so "Medium" is unknown and becomes thin, whereas "none" means no line and leaves its side empty. I put both in one border, so that the contrast is visible in a single expected text. For vertical alignment I add justify and distributed, each combined with a horizontal name. These cases also hold the order of the two attributes, horizontal before vertical, which the distributed and middle case already expects. Only expectations grow, so nothing in the writer has to change.

@@ -169,6 +169,18 @@
   EXPECT_EQ(borderXml(look(R"({"border":{"top":{"style":"wavy"},"right":{"style":true,"color":"#0f0"}}})")),
             "<border><left/><right style=\"thin\"><color rgb=\"FF00FF00\"/></right><top style=\"thin\">"
             "<color auto=\"1\"/></top><bottom/><diagonal/></border>");
+  // The file's other border names go back as they are, so none of them falls to the thin line.
+  for (const char* name : {"hair", "medium", "thick", "double", "dotted", "mediumDashed", "dashDot", "mediumDashDot",
+                           "dashDotDot", "mediumDashDotDot", "slantDashDot"}) {
+    const std::string style = std::string(R"({"border":{"right":{"style":")") + name + R"("}}})";
+    EXPECT_EQ(borderXml(look(style.c_str())),
+              std::string("<border><left/><right style=\"") + name +
+                  "\"><color auto=\"1\"/></right><top/><bottom/><diagonal/></border>")
+        << name;
+  }
+  // Names are case-sensitive, so "Medium" is an unknown one and thin, while "none" is no line.
+  EXPECT_EQ(borderXml(look(R"({"border":{"left":{"style":"none"},"top":{"style":"Medium"}}})")),
+            "<border><left/><right/><top style=\"thin\"><color auto=\"1\"/></top><bottom/><diagonal/></border>");
 
   // Angles below zero are stored as 90 minus the angle: -45 gives 135 and -90 gives 180. 200 is
   // out of range and dropped, while 255 is kept as the value for stacked text. General and bottom
@@ -188,6 +200,12 @@
       // The file knows no "middle": the model's middle is written as center.
       {R"({"h":"distributed","v":"middle"})", "<alignment horizontal=\"distributed\" vertical=\"center\"/>"},
       {R"({"v":"center"})", "<alignment vertical=\"center\"/>"},
+      // These names are the same in the model and in the file.
+      {R"({"h":"left","v":"justify"})", "<alignment horizontal=\"left\" vertical=\"justify\"/>"},
+      {R"({"h":"right","v":"distributed"})", "<alignment horizontal=\"right\" vertical=\"distributed\"/>"},
+      {R"({"h":"fill"})", "<alignment horizontal=\"fill\"/>"},
+      {R"({"h":"justify"})", "<alignment horizontal=\"justify\"/>"},
+      {R"({"h":"centerContinuous"})", "<alignment horizontal=\"centerContinuous\"/>"},
       {R"({"h":"a\"b","v":"abajo"})", "<alignment horizontal=\"left\"/>"},
   };
   for (const auto& c : cases) {
